At normal process exit, the cleanup of the fuzz targets' temporary simulator tree reads the tree's root path after that path has been destroyed. The folder must be removed while its path is still valid, so runs neither leave folders behind nor end in undefined behaviour.

fuzzTree() builds a function-local static through a lambda, and that lambda calls std::atexit(removeTree) before it returns. The destructor of a static is registered only once its initialisation is complete, so here it is registered after removeTree. Exit handlers and static destructors run in reverse order of registration, which means the FuzzTree is destroyed first and removeTree runs second. removeTree then calls fuzzTree(), which does not build the tree again but returns a reference to the destroyed object, and remove_all reads its root.

Take a root of /tmp/sw-fuzz-a1B2c3. Under the present lines its path storage is already released when remove_all receives it. The behaviour is undefined: an address sanitizer can stop the process there, or remove_all looks for a garbage path and the folder stays. Because the error goes into a local error_code that is ignored, a failed removal is silent. With the new lines, remove_all receives /tmp/sw-fuzz-a1B2c3 intact, and the path is destroyed only afterwards.

Calling std::atexit after the static is complete would also correct the order, but it would still rest on a registration sequence that is easy to break again. I prefer to give the tree an owner whose destructor removes the folder. A destructor body runs before the members are destroyed, so the language itself guarantees that root is alive, and the callback is no longer needed. The owner builds its member with makeTree(), so the tree is still made on first use and once per process.

fuzzTree() keeps its signature and returns a reference to the owned member, so the targets that bind it to a const FuzzTree& need no change. Removal keeps the error_code overload, since an exception leaving a destructor would terminate the process. A run that ends in std::abort still leaves its folder, because abort runs neither exit handlers nor static destructors. A test should start a child process that calls fuzzTree(), prints root and exits normally, then assert that the folder is gone, ideally under an address sanitizer.

@@ -96,21 +96,23 @@
     return tree;
 }
 
-void removeTree() {
-    std::error_code error;
-    stdfs::remove_all(fuzzTree().root, error);
-}
+// Ties the folder to the object that names it: a destructor body runs before the members are
+// destroyed, so the root path is still valid when the folder is removed.
+struct OwnedTree {
+    FuzzTree tree = makeTree();
+
+    ~OwnedTree() {
+        std::error_code error;
+        stdfs::remove_all(tree.root, error);
+    }
+};
 
 } // namespace
 
-// The static is built once; atexit is registered only on that first build.
+// The static is built once, on the first call; its destructor removes the folder at exit.
 const FuzzTree& fuzzTree() {
-    static const FuzzTree tree = [] {
-        FuzzTree made = makeTree();
-        std::atexit(removeTree);
-        return made;
-    }();
-    return tree;
+    static const OwnedTree owned{};
+    return owned.tree;
 }
 
 // Worked example: base "ab", text "aXb", piece "X": prefix 1, suffix 1, so only position 1 is
